The framing fuzz target is meant to catch writes outside the reader state's areas, but it looks for them only in front of and behind the whole state. A framing that runs a few bytes past the assembly area and then drops the overlong sentence passes unnoticed, because those bytes land in alignment padding inside the state. The target should fail when guard bytes in the padding behind the assembly area, or at the end of the state, have changed. An overrun long enough to reach the sink should be reported as an overrun, not as a changed sink. Correct framing must still pass.

`CheckGuards` compares two arrays with `kGuard`: the 64 bytes of `before` and the 64 bytes of `after`. Both lie outside `ReaderState`, so the check answers only whether something was written in front of or behind the whole state. The area most likely to be overrun is `assembly`, and it sits in the middle of the state, with `carried` and `sink` behind it. A short overrun of `assembly` therefore never gets as far as `after`.

The layout makes the hole concrete. `readArea` takes 513 bytes and `assembly` 256, so `assembly` ends at offset 769 of the state. With an eight-byte `size_t`, `carried` has to start at a multiple of 8, which is 776. Offsets 769 to 775 are seven bytes of padding that belong to no member. The `memset` of `area` fills them with `kGuard`, but nothing ever looks at them again. An address sanitizer is no substitute, since it normally does not report a write that stays inside one object.

Take an open beginning of 258 characters, and suppose a framing that copies it into `assembly` before it compares the length with the limit. Its last two bytes go to offsets 769 and 770. The framing then sets `carried` to 256 and drops the sentence when its '*' arrives, which is the documented outcome, so the sentences are right. Under the present lines `readArea` is unchanged, `sink` is still `Capture` and both arrays are intact, so the run passes. Under the new lines those two bytes no longer hold `kGuard`, unless the stream bytes happen to be 0xA5, and the run stops with "a write behind the assembly area".

A longer overrun shows a second weakness. A beginning of 275 characters copied whole goes 19 bytes too far: seven into the padding, eight over `carried` and four into `sink`. Today the `sink` comparison comes before `CheckGuards`, so the message would be "the sink was changed", which points at the symptom. With `CheckGuards` called first, the same input reports the write behind the assembly area. The `sink` comparison stays, because a framing could still change that member without touching any padding.

I considered putting guard arrays between the members, but `ReaderState` is the program's own type, and the fuzz target should run the framing on exactly that layout. The padding is already there and already filled, so checking it costs no change to the type. I compute its bounds with `offsetof` and the member sizes instead of writing 769 and 776 down, because the alignment of `size_t` differs between platforms. With four-byte alignment `carried` starts at 772 and the gap is three bytes. If a layout had no gap at all, the range would be empty and the loop would do nothing.

The same reasoning applies to the end of the state. With eight-byte pointers `sink` ends exactly where `after` begins. With four-byte pointers it ends at 780, while the eight-byte alignment of `readArea` rounds the state up to 784, leaving four more unchecked bytes. I therefore let the last range run from the end of `sink` to the end of `Guarded`, which takes in that padding and all of `after`. The range in front runs from 0 to the start of `state` and covers the same bytes as the loop over `before`. Both keep their present messages.

The check depends on the padding keeping the fill from the `memset`. `carried` and `sink` are assigned one by one after it, which in practice leaves the padding alone. Assigning a whole `ReaderState` there could overwrite it and produce false failures, so a comment should warn against that. The framing itself presumably never assigns the state as a whole or copies past `assembly` in wide steps. If it did the latter, the new failure would be justified, because the assembly area is documented as 256 bytes.

The inputs worth keeping in a corpus are open beginnings of 255, 256, 257 and 258 characters, each followed by the '*' in a later read. They straddle the end of `assembly`, and all of them should be dropped without touching the padding. A beginning of 254 characters plus the '*' makes 255 characters, which fits together with its NUL and must still be framed.

@@ -80,6 +80,9 @@
 
 const unsigned char kGuard = 0xA5;
 
+// Filled with kGuard before the state is set up, so the padding inside the
+// state holds guard bytes too: an overrun of the assembly area lands there
+// first, long before it reaches `after`.
 struct Guarded {
     unsigned char before[64];
     ReaderState state;
@@ -99,13 +102,26 @@
     framed->push_back(std::string(sentence, length));
 }
 
+// Fails with `what` unless the bytes of *guarded from offset `from` up to,
+// but not including, offset `to` all still hold kGuard.
+void CheckUntouched(size_t from, size_t to, const char* what) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(guarded);
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != kGuard) Fail(what);
+    }
+}
+
+// Besides the two guard arrays this covers the padding between the assembly
+// area and `carried`, and any between `sink` and the end of the state. How
+// much there is depends on the platform; an empty range passes.
 void CheckGuards() {
-    for (unsigned char b : guarded->before) {
-        if (b != kGuard) Fail("a write before the reader state");
-    }
-    for (unsigned char b : guarded->after) {
-        if (b != kGuard) Fail("a write behind the reader state");
-    }
+    const size_t stateStart = offsetof(Guarded, state);
+    const size_t assemblyEnd = stateStart + offsetof(ReaderState, assembly) + kAssemblySize;
+    const size_t carriedStart = stateStart + offsetof(ReaderState, carried);
+    const size_t sinkEnd = stateStart + offsetof(ReaderState, sink) + sizeof(SentenceSink);
+    CheckUntouched(0, stateStart, "a write before the reader state");
+    CheckUntouched(assemblyEnd, carriedStart, "a write behind the assembly area");
+    CheckUntouched(sinkEnd, sizeof(Guarded), "a write behind the reader state");
 }
 
 // Delivers one read as the reader loop does: zeros, the bytes, a NUL.
@@ -118,8 +134,10 @@
     std::memcpy(copy, state.readArea, sizeof copy);
     FrameBlock(&state);
     if (std::memcmp(copy, state.readArea, sizeof copy) != 0) Fail("the read area was changed");
+    // The guards first: an overrun that reaches the sink is reported as the
+    // overrun it is.
+    CheckGuards();
     if (state.sink != Capture) Fail("the sink was changed");
-    CheckGuards();
 
     const void* nul = std::memchr(bytes, '\0', count);
     size_t dataLength = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : count;
@@ -145,6 +163,8 @@
 
     Guarded area;
     std::memset(&area, kGuard, sizeof area);
+    // Member by member: assigning a whole ReaderState could overwrite the
+    // guard bytes in its padding.
     area.state.carried = 0;
     area.state.sink = Capture;
     std::vector<std::string> sentences;
